When runProcess fails, what it reports is unreliable. A program that exits with 1 is described as failing with status 256, and one killed by signal 9 looks as if it had returned 9. If reading the program's output breaks off with an error, the partial output still counts as a successful run, so a benchmark could use it. Failing to create the pipe or to wait for the child returns false without any message. Every failure should return false with a message naming the real cause, and an interrupted read or wait should not count as a failure.

The function promises its callers false, with a message, when the program could not be started or did not exit with 0. The code falls short of that in several ways. If pipe fails, it returns false silently. If wait4 does not return the child's pid, it also returns false silently. In both cases a benchmark would stop or skip a measurement with nothing on stderr to explain why.

The message that does exist is misleading. It prints status exactly as wait4 filled it in, and that value is an encoded word, not an exit code. On Linux an exit code of 1 is stored as 256, so the text reads "failed (status 256)". A child killed by signal 9 gives 9, which a reader takes for an exit code. FilterBenchmark runs grep with -c through this function, and grep exits with 1 when it finds no match, so this is an ordinary way to meet the wrong number. The condition already uses WIFEXITED and WEXITSTATUS; only the printed value ignores them.

The read loop has the more serious fault, because it affects the result and not just the text. It continues while read returns more than 0, so a return of -1 ends it exactly as end of file does. If the child then exits with 0, the function returns true with whatever part of the output had arrived. Such a read error on a pipe is probably rare, but a benchmark that parses the output has no means of noticing it. I therefore need the loop to separate three outcomes: data, end of file and an error. For an error I keep errno in a local readError, because the close that follows may overwrite errno.

EINTR is the one error that does not mean anything went wrong. For the read I simply go round again, and for wait4 I repeat the call while it returns a negative value with errno set to EINTR. Without the retry, my stricter read handling would turn a harmless interruption into a failed run, which would be worse than the present behaviour for anyone whose output happened to be complete. Any other wait4 error gets its own message, and the function returns before it fills in the times, as it does today.

I considered returning as soon as the read fails, but that would leave the child unreaped. Instead the code goes on to close the read end and wait as usual, and reports the problem afterwards. The order of the checks then matters. Once the read end is closed, a child that is still writing may well die of SIGPIPE, and blaming that signal would hide the real cause. So readError is tested before the child's status. A failed spawn is still checked right after the pipe is closed, so its message is unaffected.

For the status itself I split the two kinds of ending. If WIFEXITED is false, the message says the program was killed and gives WTERMSIG; otherwise a nonzero WEXITSTATUS is printed in the existing "failed (status %d)" wording. wait4 is called with no options, so it returns only for a child that has terminated, and these two cases are enough. I print the signal number rather than a name, which avoids depending on another function. For a failed pipe I reuse the "cannot start" text of a failed spawn, since to the caller it is the same situation.

With these changes, a child that exits with 1 gives "failed (status 1)" instead of 256, and one killed by signal 9 gives "was killed by signal 9" instead of "failed (status 9)". Both still return false, with output, wall and cpu filled in. If a read fails after 65536 bytes and the child exits with 0, the result today is true with those 65536 bytes; afterwards it is false with a message. A complete run that exits with 0 still returns true.

The only new header is cerrno, for errno and EINTR. A test can easily pin down the two status messages by running a shell that exits with 3 and another that kills itself, and can check that output larger than the 65536-byte buffer arrives whole. The read and wait errors are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -353,7 +354,11 @@
 // cannot block on a full pipe. With quiet set, its stderr goes to /dev/null.
 bool runProcess(const std::vector<std::string>& argv, ProcessRun* run, bool quiet) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        // To the caller this is a program that could not be started, as when the spawn fails.
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -371,8 +376,20 @@
     close(out[1]);
     run->output.clear();
     char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run->output.append(buffer, static_cast<std::size_t>(n));
+    // Stays 0 when the output is read to end of file. Otherwise it keeps the errno of the failed
+    // read until the child has been reaped.
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run->output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
     if (failed) {
         std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(failed));
@@ -381,17 +398,33 @@
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and fills in the resources it used.
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(errno));
+        return false;
+    }
     // Wall time covers the spawn and the draining of output as well as the run.
     run->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     run->cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // A nonzero exit or a death by signal returns false, even though the output and the times are
-    // already filled in.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", args[0], status);
+    // Incomplete output, a death by signal or a nonzero exit returns false, even though the output
+    // and the times are already filled in. The read error comes first: closing the pipe early may
+    // itself have killed the child with SIGPIPE.
+    if (readError) {
+        std::fprintf(stderr, "cannot read the output of %s: %s\n", args[0], std::strerror(readError));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", args[0], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed (status %d)\n", args[0], WEXITSTATUS(status));
         return false;
     }
     return true;
